The dialog navigation tests can pass when they should fail. Their checks that a button is plain or a radio button is unchecked also succeed when that control does not exist. The radio group's check states are examined after the key table ends, and then for two buttons, so a wrong choice along the way goes unseen. The default-button test looks at one or two of the three push buttons per step and never confirms the focus. A failed assertion also leaves the dialog open for later tests. These tests should catch such faults and always clean up.

The weakness I start from is what a missing control looks like to these tests. The `kind` lambda reads `GetWindowLongPtrW(GetDlgItem(dlg, id), GWL_STYLE) & 0x0F`. The window layer follows Win32 names, semantics and values, so a failed lookup gives a null handle and the style of a null handle should read as 0. In Win32 0 is also `BS_PUSHBUTTON`, so a check that a button has lost its default style is satisfied by a button that is not there.

The radio group test has the same hole. Its `checks` lambda sends `BM_GETCHECK` to whatever `GetDlgItem` returns, and a message to a null handle probably answers 0, which is exactly the value the test uses for unchecked. A missing button would still be noticed at the step that expects 1 from it, but the failure would read as a wrong check state and not as an absent control. The zeros in those vectors prove nothing about existence by themselves.

Take `EXPECT_EQ(kind(IDCANCEL), BS_PUSHBUTTON)` with no Cancel button in the dialog. At present the expression becomes 0 & 0x0F, which is 0, and that line passes. If the lookup goes through a function that expects `IsWindow` to hold for the handle, the same input still yields 0 but also records a failure that says "no control" and the id. So I put the lookup in one helper, `control`, and let the state checks use it.

The helper also takes over the special case for `kInner`. That button belongs to a control parent inside the dialog, so the loop in the first test already uses `innerButton` for it in place of `GetDlgItem`. Keeping that choice in `control` leaves a single way to name a control by id. I use `EXPECT_TRUE` in it because the fatal gtest assertions need a function returning void, and this one has to return the handle.

The second weakness is in the key table loop. After each case it compares the focus and the `WM_COMMAND` ids, but the check states are read only after the loop, and only for `kRadio3` and `kRadio1`. `kRadio2` is never read. Consider an arrow case that goes from `kRadio1` to `kRadio2`: if the layer moved the focus and sent the command but left `kRadio2` unchecked, every present check would pass. With the states read after each case, that step expects {0, 1, 0} and would get {0, 0, 0}, so it fails where the fault happens.

To know what to expect I keep a variable `chosen` in the loop. It starts at 0, meaning no radio button, and takes the first id in `c.sent` when that id lies between `kRadio1` and `kRadio3`. Cases that send nothing, or send a push button's id, leave it alone. This also tests that Tab, Enter, Esc and the mnemonics do not disturb the choice. The alternative is another column in the table, but it would repeat in every row what the expected commands already say.

I need to be sure that merely receiving the focus does not check a radio button, because the loop places the focus with `WM_NEXTDLGCTL` before each case. The existing check after the loop supports this: `kRadio1` must end unchecked with `kRadio3` checked, although a case probably puts the focus on `kRadio1` again after the last arrow. Choosing by arrow comes with a command, so a case that expects no radio command should leave the states as they are. I keep the two final checks, since they state the end result with literal ids and do not depend on `chosen`.

The default button test has a narrower view than its name promises. With the focus on `kCity` it looks only at `IDOK`, and at each later step it looks at two of the three buttons. If Cancel wrongly gained the default style when the focus reached Apply, nothing would notice at that step. The steps are also described only by comments such as "onto OK", so the focus itself is assumed.

I replace the pairs with one lambda, `expectDefault`, which takes the control that should have the focus and the button that should be the default. It compares the focus id and then all of `kApply`, `IDOK` and `IDCANCEL`, expecting `BS_DEFPUSHBUTTON` for the named one and `BS_PUSHBUTTON` for the other two. At the first Tab this means Apply 1, OK 0 and Cancel 0, where today the Cancel value is not read. Every present expectation is still among these. I leave `kInner` out, because whether a button inside a control parent takes the default style is not something these tests settle.

Cleanup is the last gap. `ASSERT_EQ(GetFocus(), from)` inside the loop returns from the test on failure, and the `DestroyWindow` at the bottom is then never reached. The dialog stays alive and may hold the focus or the foreground while the next test runs, so one fault could produce misleading failures elsewhere. A small object whose destructor destroys the dialog covers the early return and the normal end alike.

That object is created just after `ASSERT_TRUE(IsWindow(dlg))`, so it never holds an invalid handle. The first test has that assertion already; the other two lack it and need it, since there is no point in pressing keys or clicking in a dialog that was not created. Turning the loop's assertion into an `EXPECT` would avoid the leak too, but pressing keys with the focus in the wrong place would only add noise.

The radio group test keeps its clicks and its three expected vectors. Its `checks` lambda now asks a shared `checkStates` function for ids 70 to 74, which is the same function the key table loop uses for its three radio buttons. That function returns the raw `BM_GETCHECK` values and not a list of checked ids, so any value other than 0 or 1 still counts as a mismatch. Nothing in the window layer has to change for any of this.

@@ -58,6 +58,27 @@
   return dlg;
 }
 
+// Destroys the dialog at the end of the test, also when a failed ASSERT leaves it early.
+struct DialogCloser {
+  HWND dlg;
+  ~DialogCloser() { DestroyWindow(dlg); }
+};
+
+// A control of the dialog, which must be there: the style and the check state of a missing one
+// read as 0, the same as BS_PUSHBUTTON and BST_UNCHECKED.
+HWND control(HWND dlg, int id) {
+  HWND w = id == kInner ? innerButton : GetDlgItem(dlg, id);
+  EXPECT_TRUE(IsWindow(w)) << "no control " << id;
+  return w;
+}
+
+// The check states of the buttons with the ids first to last.
+std::vector<LRESULT> checkStates(HWND dlg, int first, int last) {
+  std::vector<LRESULT> v;
+  for (int id = first; id <= last; ++id) v.push_back(SendMessageW(control(dlg, id), BM_GETCHECK, 0, 0));
+  return v;
+}
+
 void pumpDialog(HWND dlg) {
   MSG m;
   while (PeekMessageW(&m, HWND{}, 0, 0, PM_REMOVE))
@@ -92,6 +113,7 @@
 TEST(DialogNavigation, KeysMoveTheFocusAndPressTheButtonsTheUserExpects) {
   HWND dlg = makeDialog();
   ASSERT_TRUE(IsWindow(dlg));
+  const DialogCloser closer{dlg};
   struct Case {
     int from;
     std::vector<Key> keys;
@@ -117,38 +139,48 @@
       {kApply, {kA}, kApply, {kApply}},  // a button takes no characters: its mnemonic presses it
       {kName, {kAlt, kA}, kApply, {kApply}},
   };
+  int chosen = 0;  // the radio button chosen last; none at first
   for (const Case& c : cases) {
-    HWND from = c.from == kInner ? innerButton : GetDlgItem(dlg, c.from);
+    HWND from = control(dlg, c.from);
     SendMessageW(dlg, WM_NEXTDLGCTL, WPARAM(uint32_t(from)), TRUE);
     ASSERT_EQ(GetFocus(), from) << c.from;
     commands.clear();
     chord(dlg, c.keys);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.to) << "from " << c.from << " key " << c.keys.back().vk;
     EXPECT_EQ(commands, c.sent) << "from " << c.from << " key " << c.keys.back().vk;
+    // Only a case that presses a radio button changes the choice.
+    if (!c.sent.empty() && c.sent[0] >= kRadio1 && c.sent[0] <= kRadio3) chosen = c.sent[0];
+    EXPECT_EQ(checkStates(dlg, kRadio1, kRadio3),
+              (std::vector<LRESULT>{chosen == kRadio1, chosen == kRadio2, chosen == kRadio3}))
+        << "from " << c.from << " key " << c.keys.back().vk;
   }
   EXPECT_EQ(SendDlgItemMessageW(dlg, kRadio3, BM_GETCHECK, 0, 0), BST_CHECKED);  // the last one arrived at
   EXPECT_EQ(SendDlgItemMessageW(dlg, kRadio1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  DestroyWindow(dlg);
 }
 
 TEST(DialogNavigation, TheDefaultButtonStyleFollowsTheFocusedPushButton) {
   HWND dlg = makeDialog();
-  auto kind = [&](int id) { return GetWindowLongPtrW(GetDlgItem(dlg, id), GWL_STYLE) & 0x0F; };
-  SendMessageW(dlg, WM_NEXTDLGCTL, WPARAM(uint32_t(GetDlgItem(dlg, kCity))), TRUE);
-  EXPECT_EQ(kind(IDOK), BS_DEFPUSHBUTTON);
-  chord(dlg, {kTab});  // onto Apply
-  EXPECT_EQ(kind(kApply), BS_DEFPUSHBUTTON);
-  EXPECT_EQ(kind(IDOK), BS_PUSHBUTTON);
-  chord(dlg, {kTab});  // onto OK
-  EXPECT_EQ(kind(kApply), BS_PUSHBUTTON);
-  EXPECT_EQ(kind(IDOK), BS_DEFPUSHBUTTON);
-  chord(dlg, {kTab});  // onto Cancel
-  EXPECT_EQ(kind(IDCANCEL), BS_DEFPUSHBUTTON);
-  EXPECT_EQ(kind(IDOK), BS_PUSHBUTTON);
-  SendMessageW(dlg, WM_NEXTDLGCTL, WPARAM(uint32_t(GetDlgItem(dlg, kName))), TRUE);  // off the buttons
-  EXPECT_EQ(kind(IDCANCEL), BS_PUSHBUTTON);
-  EXPECT_EQ(kind(IDOK), BS_DEFPUSHBUTTON);
-  DestroyWindow(dlg);
+  ASSERT_TRUE(IsWindow(dlg));
+  const DialogCloser closer{dlg};
+  // The focus is where it should be, and of the three push buttons only the given one is the default.
+  auto expectDefault = [&](int focus, int button) {
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), focus);
+    for (int id : {kApply, int(IDOK), int(IDCANCEL)}) {
+      EXPECT_EQ(GetWindowLongPtrW(control(dlg, id), GWL_STYLE) & 0x0F,
+                LONG_PTR(id == button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON))
+          << "button " << id << " with the focus due on " << focus;
+    }
+  };
+  SendMessageW(dlg, WM_NEXTDLGCTL, WPARAM(uint32_t(control(dlg, kCity))), TRUE);
+  expectDefault(kCity, IDOK);
+  chord(dlg, {kTab});
+  expectDefault(kApply, kApply);
+  chord(dlg, {kTab});
+  expectDefault(IDOK, IDOK);
+  chord(dlg, {kTab});
+  expectDefault(IDCANCEL, IDCANCEL);
+  SendMessageW(dlg, WM_NEXTDLGCTL, WPARAM(uint32_t(control(dlg, kName))), TRUE);  // off the buttons
+  expectDefault(kName, IDOK);
 }
 
 TEST(DialogNavigation, AnAutomaticRadioButtonUnchecksOnlyItsOwnGroup) {
@@ -160,12 +192,10 @@
       .item(WS_GROUP, 65, kLabel, kStatic, u"Note")
       .item(BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 80, 74, kButton, u"Alone");
   HWND dlg = CreateDialogIndirectParamW(nullptr, t.get(), HWND{}, navProc, 0);
-  auto click = [&](int id) { SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0); };
-  auto checks = [&] {
-    std::vector<LRESULT> v;
-    for (int id = 70; id <= 74; ++id) v.push_back(SendMessageW(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0));
-    return v;
-  };
+  ASSERT_TRUE(IsWindow(dlg));
+  const DialogCloser closer{dlg};
+  auto click = [&](int id) { SendMessageW(control(dlg, id), BM_CLICK, 0, 0); };
+  auto checks = [&] { return checkStates(dlg, 70, 74); };
   click(70);
   click(73);
   click(74);
@@ -174,7 +204,6 @@
   EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1, 0, 1, 1}));
   click(72);
   EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1, 1, 0, 1}));
-  DestroyWindow(dlg);
 }
 
 }  // namespace
